FileNameOfPath, ExecutableFolder, DirectoryOf and LowerFileName each look up the last separator themselves and each decide on their own what a path without one means. The same rule therefore exists in four spellings, and a change to one can make a file's name, its folder and its name position disagree. ExecutableFolder also mixes reading the system's link with cutting the path, so neither step is easy to follow. State the rule once and have these four functions follow it, and keep the link reading apart from the cutting. The functions must return the same results as today.

The four functions share one idea: a path divides just behind its last separator. FileNameOfPath wants what follows that point, DirectoryOf wants what precedes it, LowerFileName wants its position, and ExecutableFolder wants the preceding part of one particular path. Each calls rfind with PathSeparator, compares the result with npos and adds one to the separator's position. The results agree today, but only because four separate expressions happen to be consistent.

The spellings differ in ways that make this hard to check. FileNameOfPath chooses between the whole path and a substr, DirectoryOf chooses between an empty string and a substr, and LowerFileName chooses between 0 and separator + 1. ExecutableFolder treats npos as a failure and puts that test in the same condition as the test for an absolute path. A reader has to work through all four to see that they cut at the same place.

Callers do depend on that agreement. The batch code builds an output path by appending text directly to DirectoryOf(masterFilePath), and the encode job takes FileNameOfPath(clipPath) for the output name while it passes DirectoryOf(clipPath) to the clean-up of partial clips. If one function moved its cut by a character and the other did not, such code would lose or double a separator without any compile error.

I therefore want one internal function, SplitPath, that returns both parts together as a small struct, PathParts, with a folder and a name. It computes the start of the name once, as 0 when rfind gives npos and as separator + 1 otherwise, and takes both views from that one number. The two parts then always add up to the whole path. The position that LowerFileName needs is simply the size of the folder part, so it needs no third member.

A smaller step would be to share only a function that returns the position, or to let FileNameOfPath call LowerFileName. That would remove the repeated npos test, but each caller would still write its own substr and its own choice of side. It would also make the oddly named LowerFileName the base of everything else, although the name suggests a case conversion that it does not perform. Returning the two parts says directly what the callers want, and because both are string_view, the split itself allocates nothing.

Take "/opt/qv/clip.mas" as an input. The last separator is at index 7. Today FileNameOfPath returns substr(8), which is "clip.mas", DirectoryOf returns substr(0, 8), which is "/opt/qv/", and LowerFileName returns 8. With SplitPath the start of the name is 8, the folder is "/opt/qv/" with a size of 8, and the name is "clip.mas", so all three results stay the same. For the bare name "clip.mas" rfind gives npos. The present code returns the whole text, "" and 0. The new start is 0, which gives an empty folder, the whole text as the name, and a size of 0.

The edge cases sit at the ends of the text. For "/opt/qv/" the start of the name is 8, which equals the length, and substr accepts a position equal to the size and returns an empty view. The file name is then empty, as the comment at the top promises. For "/x" the folder is "/", and for an empty path both parts are empty. The views point into the caller's text, so each public function that returns text must copy its part into a std::string before that text can go away. This matters most in ExecutableFolder, where the path is a local variable, and there the return statement makes the copy.

ExecutableFolder holds a second, unrelated job: growing a buffer until readlink returns a length below its size. I want to move that loop into ReadLinkTarget, which takes the link's name and returns the whole target or an empty string. The rules of the loop must stay as they are: it starts with 256 bytes, a length of 0 or less gives an empty result, and a length equal to the buffer size means another try with twice the size. A target of exactly 256 bytes is thus still read again with 512. The comment about the cut moves with the loop, because it explains the comparison there.

What remains of ExecutableFolder is then a check and a split. The check must test for an empty target before it calls front(), because an unreadable link now arrives as an empty string instead of causing an early return from the loop. The separate npos test can go: a path whose first character is a separator contains at least one, so its folder part cannot be empty. A target that does not start with a separator still gives an empty result, as it does now.

The header needs no change, since SplitPath, PathParts and ReadLinkTarget stay in the unnamed namespace. The comment at the top should name the one place that holds the rule. The existing tests already check ExecutableFolder and the positions from LowerFileName. A useful further check is that, for every sample path, DirectoryOf followed by FileNameOfPath gives the path back and that LowerFileName equals the length of DirectoryOf. The samples should include a bare name, a path that ends with a separator, "/x" and the empty path.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins and compares paths as plain text, without touching the file system; only
- * ExecutableFolder asks the system. Splitting rests on the last separator, so a path ending in one
- * has an empty file name.
+ * ExecutableFolder asks the system. SplitPath holds the one rule for dividing a path: the cut lies
+ * just behind the last separator, so a path ending in one has an empty file name.
  */
 #include "platform/paths.h"
 
@@ -12,6 +12,37 @@
 namespace qv {
 
 namespace {
+
+// A path cut just behind its last separator. Both parts are views into the path that was split, and
+// folder followed by name is always the whole of it.
+struct PathParts {
+    std::string_view folder;  // ends with the separator; empty when the path has none
+    std::string_view name;    // empty when the path ends with a separator
+};
+
+PathParts SplitPath(std::string_view path) {
+    const auto separator = path.rfind(PathSeparator);
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The whole target of a symbolic link; empty when the link cannot be read.
+std::string ReadLinkTarget(const char* link) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link, target.data(), target.size());
+        if (length <= 0)
+            return {};
+        // readlink neither terminates the text nor reports a cut, so only a length below the
+        // buffer size proves the target is whole. A result of exactly 256 bytes leads to another
+        // try with 512.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);  // the text may have been cut: try a larger buffer
+    }
+}
 
 char LowerAscii(char c) {
     // Bytes outside A to Z stay as they are whatever the locale, so non-ASCII letters must match
@@ -35,8 +66,7 @@
 }
 
 std::string FileNameOfPath(std::string_view path) {
-    const auto separator = path.rfind(PathSeparator);
-    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+    return std::string(SplitPath(path).name);
 }
 
 bool JoinPath(std::string_view folder, std::string_view name, std::string& out) {
@@ -52,37 +82,22 @@
 }
 
 std::string ExecutableFolder() {
-    std::string path(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (length <= 0)
-            return {};
-        // readlink neither terminates the text nor reports a cut, so only a length below the
-        // buffer size proves the path is whole. A result of exactly 256 bytes leads to another try
-        // with 512.
-        if (static_cast<std::size_t>(length) < path.size()) {
-            path.resize(static_cast<std::size_t>(length));
-            break;
-        }
-        path.resize(path.size() * 2);  // the name may have been cut: try a larger buffer
-    }
-    const auto separator = path.rfind(PathSeparator);
-    if (path.front() != PathSeparator || separator == std::string::npos)
+    const std::string path = ReadLinkTarget("/proc/self/exe");
+    // Only an absolute path tells the folder; it holds a separator, so the folder is never empty.
+    if (path.empty() || path.front() != PathSeparator)
         return {};
-    return path.substr(0, separator + 1);
+    return std::string(SplitPath(path).folder);
 }
 
 std::string DirectoryOf(std::string_view path) {
-    const auto separator = path.rfind(PathSeparator);
     // The separator is kept, so "/x" gives "/" while "x" gives "", and a file name can be appended
     // directly.
-    return separator == std::string_view::npos ? std::string()
-                                               : std::string(path.substr(0, separator + 1));
+    return std::string(SplitPath(path).folder);
 }
 
 std::size_t LowerFileName(std::string_view path) {
-    const auto separator = path.rfind(PathSeparator);
-    return separator == std::string_view::npos ? 0 : separator + 1;
+    // The name starts where the folder ends.
+    return SplitPath(path).folder.size();
 }
 
 std::string DriveLetterOf(std::string_view path) {
